Values read from os-release should survive the loose formatting that a shell-style file allows. Today an indented assignment is not found at all. Blanks or a carriage return at the end of a line stay in the value and stop its quotes from being removed, and so does a comment after the value. Hand-written files named by VNSM_OS_RELEASE can easily look like this, and the system name then shows up wrong or as unknown. Accept indentation, ignore blanks and carriage returns around a value, and drop a comment that follows a blank outside quotes. A "#" inside closed quotes must stay.

OsReleaseValue reads the file with std::getline and compares each line from index 0 with the wanted name, then requires "=" directly after it. Everything behind the "=" goes to Unquote unchanged. This works for a file laid out exactly as distributions ship it, but it gives no room for layout. A line that starts with a space or a tab fails the compare, and the function ends up returning an empty text as if the key were missing.

The end of the line causes the second problem. std::getline removes only the newline, so a file with Windows line ends leaves a carriage return on every line. Unquote checks that the last character is the matching quote, as its single-quote test shows, and the double-quote case probably works the same way. One stray character after the closing quote therefore means that the quotes are kept along with that character. The class reads its display name and product name through this function, so the damage reaches the crash upload text and the service's system information.

Some examples show the difference. For the name VERSION_ID, the line VERSION_ID=12 followed by a carriage return gives "12" plus the carriage return today, and will give "12". For PRETTY_NAME, the line PRETTY_NAME='Example OS' # lab gives the whole right-hand side today, including both quotes and the comment, and will give Example OS. If the same line is indented by two spaces, it gives an empty text today and Example OS afterwards.

I put the tolerance into two small helpers instead of widening the conditions in Unquote. Unquote has one clear job on a value that begins and ends with its quotes, and it can keep that job if it receives a clean value. TrimBlanks removes spaces, tabs and carriage returns at both ends. I apply it to the line before the name is compared, which handles indentation, and again to the value, because cutting off a comment leaves the blank that stood before it.

The comment needs more care than a search for "#", because a name such as "Build #5" is legitimate inside quotes. WithoutComment therefore walks through the value and remembers which quote is open. It ends the value only at a "#" that stands outside quotes and directly after a space or a tab. A backslash skips the next character except inside single quotes, where Unquote's own comment says there are no escapes. So an escaped double quote does not close the text too early. Unquoted C#Linux stays whole, since no blank precedes the "#".

One result changes for input that was accepted before: an unquoted PRETTY_NAME=Build #5 gives "Build #5" today and will give "Build". That is how a shell reads the same line, and quoting the value keeps the full text. Unquoted values with inner spaces but no such comment, like Plain Name, still come back complete. If a quote is never closed, WithoutComment finds no end and returns the text as it is, because guessing where the quoted part was meant to stop would be worse. This includes a double-quoted value whose last backslash escapes the closing quote before a comment.

The matching rules stay strict where they matter. The "=" must still follow the name at once, so asking for VERSION does not pick up VERSION_ID, and the first matching line still wins. A line that begins with "#", indented or not, cannot match a normal key. A value that consists of blanks alone becomes empty instead of a run of spaces, which lets callers treat it like a missing value. The description at the top of the source should mention the accepted layout too.

Tests should pin down an indented line, a carriage return after both a quoted and an unquoted value, and a comment after each quote style. They should also check that "Build #5" survives in double and in single quotes, that an escaped quote before a "#" does not end the value, and that C#Linux is left alone. An unclosed quote followed by a "#" deserves a case as well, so that its unchanged text is a recorded decision.

@@ -3,7 +3,8 @@
  * numbers come from RtlGetVersion and are cached under a lock once read. Names come from the
  * os-release file or from the registry's Windows version key, with one source standing in when the
  * other is absent in GetProductName. A separate table turns version numbers into Windows names
- * from its arguments alone.
+ * from its arguments alone. Lines of os-release may be indented, may end in blanks or a carriage
+ * return, and may carry a comment after the value.
  */
 #include "utility/SysInfo.h"
 
@@ -28,7 +29,21 @@
 
 const wchar_t* const kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Unquotes an os-release value: double quotes allow backslash escapes, single quotes none.
+// What may surround an os-release line or value without belonging to it. The carriage return is
+// among them because std::getline leaves it on the lines of a file with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unquotes an os-release value that has no blanks or comment around it: double quotes allow
+// backslash escapes, single quotes none.
 std::string Unquote(const std::string& raw)
 {
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
@@ -47,6 +62,29 @@
         return out;
     }
     return raw;
+}
+
+// Cuts a trailing comment off an os-release value. As in a shell, it starts at a "#" that follows
+// a blank outside quotes; a text whose quote is never closed is kept whole.
+std::string WithoutComment(const std::string& text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character neither closes a quote nor starts a comment
+        else if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 // The registry's "CurrentBuild" (0 when empty or missing); throws when the key cannot be read.
@@ -102,10 +140,15 @@
     }
     for (std::string line; std::getline(in, line);)
     {
+        line = TrimBlanks(line);
         // The size test makes the index valid, and the "=" must follow at once, so asking for
         // "VERSION" does not match "VERSION_ID=12". The first matching line wins.
         if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=')
-            return Utf8ToWide(Unquote(line.substr(name.size() + 1)));
+        {
+            // Trimmed again, since the blank before a comment is left at the end of the value.
+            const std::string value = TrimBlanks(WithoutComment(line.substr(name.size() + 1)));
+            return Utf8ToWide(Unquote(value));
+        }
     }
     return L"";
 }
